During login, the trader API can turn down a request with -3, which means too many requests were sent within the last second. Today the authentication, the login and the settlement-confirmation query that follows the login are each sent once. After a -3 no answer comes, so the login stalls at that stage although waiting a moment would clear the limit. Please have these login steps sent again after a short, bounded wait when the result is -3. A logout that begins during the wait must end the resending, and its status must not be overwritten. The logged-in status may therefore appear before the settlement query goes out.

The login is a chain in which each callback sends one request and the answer to that request starts the next step. Three requests carry the chain: ReqAuthenticate, ReqUserLogin and ReqQrySettlementInfoConfirm. Each is called once, and its result is written to a log line. The comment beside the authentication request says it directly: a non-zero result is logged and nothing more, and the status stays at FrontConnected until a callback changes it.

The API documents its results. 0 means the request was handed on, -1 that the connection is down, -2 that too many requests await their answers, and -3 that too many were sent within the last second. It also says that no answer comes for a request that was not handed on. For -1 the chain has a natural recovery, because the library reconnects and OnFrontConnected runs again. For -3 there is none: the link is fine, so no new connection event is due, and the chain simply stops.

The settlement query shows this best. Suppose the login answer is good and ReqQrySettlementInfoConfirm returns -3. Under the present lines ret is -3, the log line records it, and SetTradeStatus(TradeStatus_LoggedIn) runs. The answer that would set Ready never arrives, so the account stays at LoggedIn. With the resend, the first call gives -3, the thread waits 250 ms and the same request goes out again. If that call returns 0, the log shows 0 and the answer can complete the login as usual.

I want to resend on -3 only. That limit clears with time alone, so a wait is enough. The -2 limit clears when answers come in, and answers are delivered on the library's own thread, which is the very thread running these callbacks. Sleeping there would probably hold up the answers the limit is waiting for. A -1 must also end the loop at once, since the reconnect starts the login afresh. This keeps the case without an API as it is: the result is -1 and there is no wait.

A timer or a separate thread would avoid sleeping inside a callback, but it would need a copy of a request that holds the password or the authentication code, and it would need its own rules for when the callback object goes away. At this point of the session the thread has little else to deliver, because the login is not finished. A bounded sleep is the smaller risk. Five resends 250 ms apart add up to 1250 ms, which is just longer than the one-second window the limit refers to. The service allows 10000 ms from the connection to the login answer, so the extra time for authentication and login fits well inside that bound.

The request id should be drawn once per step and reused for the resends. A refused request was never handed on, so no answer can carry its id, and one id per step keeps the log line matched to the answer. The request structures also stay filled until the loop returns. The login and authentication requests are cleared after the log line as before, so the password and the authentication code are still wiped on the way out.

The wait opens a window that hardly exists today: a logout may begin on another thread while the callback sleeps. The service moves the trade status to Closing when it releases the API. The helper therefore remembers the status at the start and gives up as soon as it differs after a pause, without touching the API again. How long Release waits for a running callback should still be checked, but the callback looks at the status after every 250 ms pause.

The same window affects the line that sets LoggedIn. It stands after the settlement query now, which is harmless while the call returns immediately. With a wait in between, a logout could set Closing and then see it replaced by LoggedIn. So the status has to be set before the query is sent. This also gives the helper the right stage to compare with, and it tells the service at once that the login was answered instead of after the pauses. The answer still cannot set Ready earlier, because callbacks are delivered one after another.

One helper taking the send as a callable serves the three places, since they differ only in the API method and the request type. It belongs among the file's local helpers, because it needs nothing from the class except the login record, and the header stays as it is. It needs chrono and thread from the standard library.

Tests should use an API double that returns -3 twice and then 0, and expect three calls with the same request id for each of the three steps. A double that always returns -3 should see six calls and no more, while -1 and -2 should give exactly one. A last case should set the status to Closing during the wait and check that no further call is made and that Closing is still there afterwards.

@@ -3,10 +3,12 @@
 #include "terminal/trading/TraderSpi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/win/Clock.h"
@@ -92,6 +94,31 @@
 
 constexpr int32_t kWebPopupWidth = 800;
 constexpr int32_t kWebPopupHeight = 600;
+
+// The API's result when too many requests were sent within the last second.
+constexpr int kRetTooManyPerSecond = -3;
+// The pauses add up to 1250 ms, a little more than the second the limit looks back on.
+constexpr int kLoginResends = 5;
+constexpr std::chrono::milliseconds kLoginResendPause(250);
+
+// Sends one request of the login sequence, and sends it again after a pause while the API answers
+// that too many went out within the last second. Such a request was not handed on, so no answer
+// would come for it and the login would stop there. Other results are returned at once: -1 is
+// followed by a reconnect, and -2 cannot clear while this thread, which delivers the answers,
+// is waiting.
+template <typename Send>
+int SendLoginStep(const PlatformLoginInfo* login, Send send)
+{
+    const int32_t stage = login ? login->TradeStatus.load() : TradeStatus_LoggedOut;
+    int ret = send();
+    for (int i = 0; i < kLoginResends && ret == kRetTooManyPerSecond; ++i) {
+        std::this_thread::sleep_for(kLoginResendPause);
+        // Another status means that a logout has begun meanwhile: the API may be going away.
+        if (login && login->TradeStatus.load() != stage) break;
+        ret = send();
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -331,11 +358,13 @@
 }
 
 // Hands the request id back so that the caller can log it next to the result. Without login
-// information the id is 0; without an API nothing is sent and the result is -1.
+// information the id is 0; without an API nothing is sent and the result is -1. A resend keeps the
+// id, because the refused request was never handed on.
 int CTraderSpi::SendLogin(CThostFtdcReqUserLoginField& req, int32_t& requestId)
 {
     requestId = m_pLoginInfo ? m_pLoginInfo->NextRequestID() : 0;
-    return m_pTraderApi ? m_pTraderApi->ReqUserLogin(&req, requestId) : -1;
+    if (!m_pTraderApi) return -1;
+    return SendLoginStep(m_pLoginInfo, [&] { return m_pTraderApi->ReqUserLogin(&req, requestId); });
 }
 
 // Starts the login chain, and runs again whenever the link comes back, so a reconnect repeats the
@@ -384,9 +413,11 @@
         settings = CtpAuthSettings();
     }
     const int32_t requestId = m_pLoginInfo ? m_pLoginInfo->NextRequestID() : 0;
-    // A non-zero result is logged and nothing more: the status stays at FrontConnected until a
-    // callback changes it.
-    const int ret = m_pTraderApi ? m_pTraderApi->ReqAuthenticate(&req, requestId) : -1;
+    // A non-zero result that remains after the resends is logged and nothing more: this method
+    // leaves the status as it is then.
+    int ret = -1;
+    if (m_pTraderApi)
+        ret = SendLoginStep(m_pLoginInfo, [&] { return m_pTraderApi->ReqAuthenticate(&req, requestId); });
     TSPI_LOG(kLogFrontConnectedAuth, ret, requestId, req.BrokerID, req.UserID, req.UserProductInfo);
     std::memset(&req, 0, sizeof req);  // held the authentication code
 }
@@ -457,13 +488,16 @@
         Put(req.InvestorID, m_pLoginInfo->InvestorID);
     }
     const int32_t requestId = m_pLoginInfo ? m_pLoginInfo->NextRequestID() : 0;
+    // Set before the request, because sending it may wait: a logout that begins during the wait
+    // sets its own status, which must not be replaced by LoggedIn afterwards.
+    SetTradeStatus(TradeStatus_LoggedIn);
     // Sent straight to the API and not through the account's query queue, since it is a step of
     // the login itself.
-    const int ret = m_pTraderApi ? m_pTraderApi->ReqQrySettlementInfoConfirm(&req, requestId) : -1;
+    int ret = -1;
+    if (m_pTraderApi)
+        ret = SendLoginStep(m_pLoginInfo,
+                            [&] { return m_pTraderApi->ReqQrySettlementInfoConfirm(&req, requestId); });
     TSPI_LOG(kLogLoginQrySettlement, ret, requestId, req.BrokerID, req.InvestorID);
-    // Follows the request safely in order: this code runs inside a callback and the API delivers
-    // its callbacks one after another, so the answer cannot set Ready before this line has run.
-    SetTradeStatus(TradeStatus_LoggedIn);
 }
 
 void CTraderSpi::OnRspQrySettlementInfoConfirm(CThostFtdcSettlementInfoConfirmField* pSettlementInfoConfirm,
